The memory benchmark can report figures that mean nothing, and it can hang. If File > Open never shows its dialog, the step still counts as a pick. If the dialog refuses the typed path, or a restore shows a message, the run waits for ever. Objects that only wait for the event loop to delete them also count as memory held per step.

A step that does not do its work should end its benchmark with an error saying so. Memory should be read once pending events and deletions are done, even if step times then include that work.

The benchmark exists for two numbers, `first_step_kB` and `kB_held_per_step`, and both rest on an assumption that nothing checks: that each call of `step(session)` really performed a pick or a restore. Both step functions return `void`, so `measure` divides the growth by `state.iterations()` whatever happened. I want a step to say whether it did its work, and I want the memory read at a moment when the figure means what its name says.

The first weak case is a pick without a dialog. `ModuleFileDialogs` documents that a missing or unloadable module is a `Failure`, which the control's caller sees like any other failed dialog. The window then probably shows a message box or does nothing. In either case the driver accepts whatever `QMessageBox` it finds, `trigger()` returns, and `pick()` ends with `typed` still false. All 500 iterations complete quickly and print a small, convincing figure for a dialog that never opened.

The second weak case is a dialog that refuses the path. The driver sets `typed`, fills the `fileNameEdit` field and invokes `accept`. If the dialog is still open afterwards, every later tick reaches `if (!dialog || typed) return;` and leaves. Nobody closes the dialog, so `trigger()` never returns and the zero-interval timer spins without end.

There is a subtler form of the same hang. `accept` is invoked directly from the driver's own timeout handler. If the dialog answers with a message box of its own, that box runs a nested loop while the handler is still on the stack. Qt's Unix event dispatchers do not deliver a timer's timeout again while an earlier one is being handled, so the driver cannot answer that box. The branch for message boxes looks as if it covers this case, but it only helps for boxes shown after the dialog has closed, such as the size warning.

I therefore move the Enter into a single-shot event with the dialog as its context. The driver's handler returns first, so the driver is free to tick while `accept` runs, and a nested message box gets its answer. When `accept` comes back, the dialog has either hidden itself or stayed open. `accepted` becomes `!dialog->isVisible()`, and a dialog that stayed open is closed with `reject()`, so `trigger()` always gets control back from it.

I considered detecting a refusal in the driver instead, by treating a second tick with `typed` set as a failure. That would be unreliable, because a tick may arrive after the path is typed and before the queued Enter has run, and a good pick would then be cancelled. I also considered comparing `selectedPath()` with the chosen path. Whether that label holds a host path or a DOS path still has to be checked, and what the window does with the selection after a size warning is its own business. Whether the dialog accepted the path is exactly what this step is meant to exercise.

The restore has the same gap in a plainer form. `restoreStartup()` clicks `Command2` with no driver running, on the expectation that no message is shown. If one is shown after all, the real message box blocks with nobody to press OK. I give the restore a driver that only accepts message boxes, and I share that small piece with `pick()` as `acceptMessageBox()`, so both steps handle a box in the same way.

For the restore's result I use its own effect. The documented meaning of restoring the startup slot is that its file is deleted, and the step has just copied `logo.sys` into drive C:. If the file is gone after the click, the restore worked; if it is still there, the click failed or acted on another place. A flag for whether a box appeared would add little, since a failed deletion leaves the file behind anyway.

The remaining problem is when the memory is read. `measure` calls the steps one after another outside any event loop. In the running program, control goes back to the main loop after each click, and that is where `deleteLater()` takes effect. An object that is handed to `deleteLater()` inside the dialog's modal loop is not deleted by the next modal loop at the same depth, so in this benchmark it can stay for the whole run. The restore opens no loop at all, so nothing runs its deferred deletions between steps either.

With numbers, suppose each pick leaves 4 kB of objects waiting for deletion. Over 500 iterations `residentKilobytes() - before` grows by about 2000, and `kB_held_per_step` reports about 4 although the program would have freed that memory. With the new lines those objects are destroyed after each step, and the same situation reports a value near 0. A real leak of 4 kB per pick still reports about 4, because processing events cannot free what nobody has scheduled for deletion.

`returnToEventLoop()` does this with `processEvents()` followed by `platform::testing::processDeferredDeletes()`, which exists for exactly these deletions. The constructor uses it as well in place of its bare `processEvents()`. Otherwise, leftovers from building the window would be freed during the first step and make `first_step_kB` look smaller than it is. The cost is that the time per iteration now includes this work. I accept that, because the repaint and the deletions belong to handling the click, and pausing the timer in every iteration would add noise of its own.

In `measure` one lambda, `completed`, runs the step, returns to the event loop and calls `SkipWithError` if the step reported failure. The first step, the warm-up and the timed loop all go through it and return at once on failure, so no counter is set from a broken run. Google Benchmark allows a return from the loop after `SkipWithError`. The message comes in as a parameter, since "no picture was chosen" and "the startup screen was not removed" point a reader to different places.

Take a path for a file that does not exist, which the dialog refuses. Under the present lines `typed` becomes true, the dialog stays, and the run hangs in the first step. Under the new lines the refusal's message box is accepted, `isVisible()` is true, the dialog is rejected, `pick()` returns false and the benchmark ends with its error. For a path that the dialog accepts, `isVisible()` is false, `accepted` is true and the iteration counts as it does today.

To check this I would run the benchmark three ways. A normal run should complete 500 iterations of both benchmarks and print all three counters. A run with the module absent should show the pick's error and still measure the restore. A run in which one of the pictures is missing should end with the pick's error instead of hanging, at the latest in the second step, because the two pictures take turns.

@@ -2,7 +2,9 @@
 // Memory held per pick: a picture chosen through File > Open with the real dialog module (Qt's
 // file dialog, driven from inside its modal loop) and the real message boxes 500 times, beside
 // 500 restores of the startup screen, which open no dialog. Reports the resident memory that the
-// first step takes and that each later one leaves behind (kB). Run it on the platform to measure
+// first step takes and that each later one leaves behind (kB), read once the step's events and
+// deferred deletions are done; a step that does not do its work ends its benchmark with an error.
+// Run it on the platform to measure
 // (QT_QPA_PLATFORM=xcb in an X server; offscreen unless set).
 // The Qt platform is the environment's (offscreen unless set).
 #include "platform/comdlg/ModuleFileDialogs.h"
@@ -42,6 +44,13 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Answers the message box on top, if there is one.
+bool acceptMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) box->accept();
+    return box != nullptr;
+}
+
 // A fresh user whose C: holds a logo and a small picture, and the main window on the real
 // dialogs and message boxes.
 class PickSession {
@@ -63,7 +72,7 @@
         platform::services().fileDialogs = &dialogs_;
         vantrel::registerWindows(platform::forms());
         main = platform::forms().show<vantrel::shell::Form1>();
-        QCoreApplication::processEvents();
+        returnToEventLoop();
     }
     ~PickSession() {
         platform::forms().end();
@@ -73,32 +82,51 @@
     }
 
     // File > Open, a path typed into the name field, Enter; the logo and the small picture take
-    // turns, and the small one's size warning is answered.
-    void pick() {
+    // turns, and the small one's size warning is answered. False when no dialog came up or when
+    // it refused the path; a dialog that refuses is cancelled.
+    bool pick() {
         const QString chosen = pictures_[picks_++ % 2];
         bool typed = false;
+        bool accepted = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->accept();
-                return;
-            }
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog || typed) return;
+            if (acceptMessageBox() || typed) return;
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
             typed = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Enter is an event of its own: the driver does not tick again while a tick of it is
+            // being handled, and it has to answer a message box that the dialog itself opens.
+            QTimer::singleShot(0, dialog, [&accepted, dialog] {
+                QMetaObject::invokeMethod(dialog, "accept");
+                accepted = !dialog->isVisible();
+                if (!accepted) dialog->reject();
+            });
         });
         driver.start(0);
         main->Openf->trigger();
+        return accepted;
     }
 
-    // Restore Startup with a startup screen in place, so that no message is shown.
-    void restoreStartup() {
-        fs::copy_file(VANTREL_ARTWORK_STARTUP, root_ / "data/vantrel/drive_c/logo.sys",
+    // Restore Startup with a startup screen in place, so that no message is shown; one that
+    // comes up all the same is answered. False when the startup screen is still there.
+    bool restoreStartup() {
+        const fs::path startupScreen = root_ / "data/vantrel/drive_c/logo.sys";
+        fs::copy_file(VANTREL_ARTWORK_STARTUP, startupScreen,
                       fs::copy_options::overwrite_existing);
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [] { acceptMessageBox(); });
+        driver.start(0);
         main->Command2->click();
+        return !fs::exists(startupScreen);
+    }
+
+    // What the running program does after each click: it handles the events that are left and
+    // deletes the objects that wait for the event loop. The steps run outside any event loop, so
+    // without this such objects would count as memory held.
+    void returnToEventLoop() {
+        QCoreApplication::processEvents();
+        platform::testing::processDeferredDeletes();
     }
 
     vantrel::shell::Form1* main = nullptr;
@@ -111,28 +139,41 @@
 };
 
 // The first step loads what stays loaded (the module, Qt's dialog code, icons and fonts); the
-// steps after the warm-up show what each one keeps.
+// steps after the warm-up show what each one keeps. A step that returns false ends the benchmark
+// with the failure text and without figures.
 template <typename Step>
-void measure(benchmark::State& state, Step step) {
+void measure(benchmark::State& state, const char* failure, Step step) {
     PickSession session;
+    const auto completed = [&] {
+        const bool done = step(session);
+        session.returnToEventLoop();
+        if (!done) state.SkipWithError(failure);
+        return done;
+    };
     const double start = residentKilobytes();
-    step(session);
+    if (!completed()) return;
     const double afterFirst = residentKilobytes();
-    for (int warmUp = 1; warmUp < 20; ++warmUp) step(session);
+    for (int warmUp = 1; warmUp < 20; ++warmUp) {
+        if (!completed()) return;
+    }
     const double before = residentKilobytes();
-    for (auto _ : state) step(session);
+    for (auto _ : state) {
+        if (!completed()) return;
+    }
     state.counters["first_step_kB"] = afterFirst - start;
     state.counters["kB_held_per_step"] = (residentKilobytes() - before) / double(state.iterations());
     state.counters["resident_MB"] = residentKilobytes() / 1024.0;
 }
 
 void BM_PickThroughTheOpenDialog(benchmark::State& state) {
-    measure(state, [](PickSession& session) { session.pick(); });
+    measure(state, "no picture was chosen through the open dialog",
+            [](PickSession& session) { return session.pick(); });
 }
 BENCHMARK(BM_PickThroughTheOpenDialog)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreStartup(benchmark::State& state) {
-    measure(state, [](PickSession& session) { session.restoreStartup(); });
+    measure(state, "the startup screen was not removed",
+            [](PickSession& session) { return session.restoreStartup(); });
 }
 BENCHMARK(BM_RestoreStartup)->Iterations(500)->Unit(benchmark::kMillisecond);
 
